In the match command, run_match_command handles argument problems, matcher state, the choice between JSON and --explain output, and the exit code all in one body. The explain option is tested twice per line, the "kivra match: " error wording is written out in three places, and the "-" that means standard input is a bare literal wherever it matters. This makes the output modes easy to break when one of them changes. Please simplify the command so that each of these decisions is made in one place. Output, messages and exit codes must stay exactly as they are.

After parsing the arguments, run_match_command does four different jobs. It reports a pattern or a text that cannot be read, it holds everything the matcher needs between lines, it chooses between the JSON line and the readable account, and it works out the exit code. None of this is wrong today, so what I want is the same behaviour from code that is easier to follow and to change safely.

The loop is the most awkward part. For every line, opt.explain is tested once to choose between match_text_explained and match_text, and again to choose between explain_match and json_line. The two tests have to agree, because steps is filled only by match_text_explained and read only by explain_match. Nothing in the structure says so. If someone changes one of the two conditions, the command could print an account built from steps that were never recorded for that line.

The locals around the loop belong to the same concern. cache, captures, end, steps and elements exist only to serve the matching and the wording of its result, yet they sit beside line and any_matched, which are the real business of the loop. elements is used only in explain mode, and end is only ever passed to the matcher and never read afterwards.

I therefore want a small class in the anonymous namespace, LineMatcher, that owns the pattern, the explain choice and the buffers. Its match_line runs the appropriate matcher and remembers the result, and its report words that result. Both places that depend on the explain choice then sit next to each other and read the same const member, so they cannot disagree within one run.

I considered a single function that matches a line and returns the finished text. The --matches-only option speaks against it: today the loop skips a failing line before any text is built, and a combined function would either build text that is thrown away or need to know about --matches-only as well. With two calls, the loop keeps the filtering and LineMatcher knows nothing about it. Two classes behind a virtual interface would also remove the second test, but for two short branches that is more machinery than the problem deserves.

Lifetime needs some care. The element member of ElementStep is a view that stays valid only while the pattern text does, so the steps must not outlive the pattern. LineMatcher keeps the pattern as its own member, next to steps_, and the command creates the object once as a local and never moves it. The pattern string is moved into it, and run_match_command does not read its own copy after that. Because elements_ is initialised from pattern_, pattern_ has to be declared before it; counting from the constructor parameter would count a string that has already been moved from.

end can become a local of match_line that starts at 0 for each line. Today one variable lives across the whole loop, but the matcher is documented to set it to where the walk stopped, and nothing in the command reads it. A fresh 0 is also what the first line gets at present. captures_ and steps_ stay members, so their storage is still reused from line to line, and so does the cache, so the pattern is still parsed at its first use only.

Error reporting is the second repetition. usage_error writes the "kivra match: " prefix, the message and a newline, followed by the synopsis, while the two blocks for an unreadable pattern and an unreadable text write the same prefix and newline by hand, without the synopsis. I want input_error to write the common line and return kUsageError, and usage_error to call it and then add the synopsis. The difference between the two kinds of failure has to survive: a wrong command line deserves the synopsis, whereas an unreadable file does not.

The third repetition is the "-" literal. It is the default of text_file, it is compared twice in the check against reading both inputs from standard input, and open_text compares against it twice more, once to pick the path and once to skip text_file_problem. A named constant, kStandardInput, gives all of these one spelling, and in open_text a single from_stdin flag can answer both questions. A character array is enough for the constant: it initialises a std::string directly and compares with one without further conversions.

Take a text of three lines whose results are -2, 0 and -1, run with --matches-only. At present, r is -2 for the first line, so any_matched stays false and the loop continues; the second line sets any_matched and is printed with number 2; the third is skipped, and the command returns kSomeLineMatched, which is 0. In the new loop, matched is false, true and false for the same lines, only the second reaches report, and it still gets n equal to 2. Without --matches-only all three lines are printed and the exit code is again 0.

For the failure side, suppose the text argument is report.txt and the file passes text_file_problem but cannot be opened. Today open_text returns "cannot read the text file report.txt", and the command prints that after "kivra match: " and returns 2. With input_error the same line goes to err with the same code and still no synopsis. If "-" is the only operand, text_file keeps its default, so both comparisons hold and usage_error reports that the pattern and the text cannot both come from standard input, followed by the synopsis, as it does now.

In the new loop I prefer comparing with kMatch over a bare 0, since matcher.h already declares that name for a match. The numbering comment stays, because n must still advance for lines that are left out. The signature of run_match_command does not change, so the command dispatcher and the existing tests that call it are unaffected.

The existing tests of the command should pass unchanged, and I would not alter any expectation. The points worth pinning down are those where the pieces now meet: a run with --explain together with --matches-only over a text that mixes matching and failing lines, checking the line numbers and the exit code; an unreadable text, checking that no synopsis follows the message; and a wrong option, checking that it does. A text of several failing lines under --explain would also confirm that each account describes its own line rather than the steps of an earlier one.

@@ -17,6 +17,9 @@
 constexpr int kSomeLineMatched = 0;
 constexpr int kNoLineMatched = 1;
 constexpr int kUsageError = 2;
+
+// The operand that stands for standard input, as the pattern or as the text.
+constexpr char kStandardInput[] = "-";
 
 // Each byte becomes the character of the same code point, in UTF-8.
 std::string bytes_as_utf8(std::string_view bytes) {
@@ -48,16 +51,57 @@
   return j.dump() + "\n";
 }
 
+// Tries one pattern on line after line and words what each line gave: as a JSON line or, with
+// `explain`, as the element-by-element account. The parsed pattern and the buffers are kept from
+// line to line.
+class LineMatcher {
+ public:
+  LineMatcher(std::string pattern, bool explain)
+      : pattern_(std::move(pattern)),
+        explain_(explain),
+        elements_(static_cast<size_t>(count_items(pattern_))) {}
+
+  // Returns the result of the match, one of the kMatch* values.
+  int match_line(const std::string& line) {
+    size_t end = 0;  // the matcher sets it; nothing printed needs it
+    result_ = explain_ ? match_text_explained(cache_, pattern_, line, captures_, end, steps_)
+                       : match_text(cache_, pattern_, line, captures_, end);
+    return result_;
+  }
+
+  // The text to print for `line`, which must be the one match_line was last called with.
+  std::string report(size_t line_number, const std::string& line) const {
+    if (explain_) return explain_match(line_number, line, result_, steps_, elements_);
+    return json_line(line_number, result_, captures_);
+  }
+
+ private:
+  const std::string pattern_;  // steps_ holds views of it
+  const bool explain_;
+  const size_t elements_;  // depends on the pattern alone, so it is counted once
+  PatternCache cache_;
+  CaptureList captures_;
+  std::vector<ElementStep> steps_;
+  int result_ = kMatch;
+};
+
 struct Options {
-  std::string pattern_arg, text_file = "-";
+  std::string pattern_arg, text_file = kStandardInput;
   bool explain = false, matches_only = false;
 };
 
-// Returns the exit code, which is not 0, so that parse_args can pass it straight on as its own
-// failure result.
+// Writes what is wrong under the command's name and returns the exit code to end with.
+int input_error(std::ostream& err, const std::string& message) {
+  err << "kivra match: " << message << "\n";
+  return kUsageError;
+}
+
+// The same for a wrong command line, with the synopsis after the message. Returns the exit code,
+// which is not 0, so that parse_args can pass it straight on as its own failure result.
 int usage_error(std::ostream& err, const std::string& message) {
-  err << "kivra match: " << message << "\n" << command_synopsis(*find_command_usage("match"));
-  return kUsageError;
+  const int rc = input_error(err, message);
+  err << command_synopsis(*find_command_usage("match"));
+  return rc;
 }
 
 // Returns 0 or the exit code to end with. Options may stand before, between or after the operands,
@@ -80,7 +124,7 @@
   opt.pattern_arg = operands[0];
   if (operands.size() == 2) opt.text_file = operands[1];
   // The text file defaults to "-", so this also rejects "-" given as the only operand.
-  if (opt.pattern_arg == "-" && opt.text_file == "-") {
+  if (opt.pattern_arg == kStandardInput && opt.text_file == kStandardInput) {
     return usage_error(err, "the pattern and the text cannot both come from standard input");
   }
   return 0;
@@ -88,10 +132,11 @@
 
 // Opens the text: "-" is standard input.
 std::string open_text(const std::string& arg, ReportFile& text) {
-  std::string path = arg == "-" ? "/dev/stdin" : arg;
+  const bool from_stdin = arg == kStandardInput;
+  const std::string path = from_stdin ? "/dev/stdin" : arg;
   // Standard input skips this check because it accepts regular files only, and would turn away a
   // pipe or a terminal.
-  if (arg != "-") {
+  if (!from_stdin) {
     if (std::string problem = text_file_problem(path); !problem.empty()) return problem;
   }
   if (!text.open(path)) return "cannot read the text file " + arg;
@@ -104,35 +149,21 @@
   Options opt;
   if (int rc = parse_args(args, opt, err); rc != 0) return rc;
   std::string pattern;
-  if (std::string problem = read_pattern_argument(opt.pattern_arg, pattern); !problem.empty()) {
-    err << "kivra match: " << problem << "\n";
-    return kUsageError;
-  }
+  if (std::string problem = read_pattern_argument(opt.pattern_arg, pattern); !problem.empty())
+    return input_error(err, problem);
   ReportFile text;
-  if (std::string problem = open_text(opt.text_file, text); !problem.empty()) {
-    err << "kivra match: " << problem << "\n";
-    return kUsageError;
-  }
-  PatternCache cache;
-  CaptureList captures;
+  if (std::string problem = open_text(opt.text_file, text); !problem.empty())
+    return input_error(err, problem);
+  LineMatcher matcher(std::move(pattern), opt.explain);
   std::string line;
-  size_t end = 0;
-  std::vector<ElementStep> steps;
-  // Depends on the pattern alone, so it is counted once before the loop.
-  const size_t elements = static_cast<size_t>(count_items(pattern));
   bool any_matched = false;
   // n advances for lines that --matches-only leaves out too, so a printed number is the line's
   // place in the text.
   for (size_t n = 1; text.read_line(line); ++n) {
-    int r = opt.explain ? match_text_explained(cache, pattern, line, captures, end, steps)
-                        : match_text(cache, pattern, line, captures, end);
-    // A result of 0 is a match; one such line settles the exit code, whatever later lines give.
-    any_matched = any_matched || r == 0;
-    if (opt.matches_only && r != 0) continue;
-    if (opt.explain)
-      out << explain_match(n, line, r, steps, elements);
-    else
-      out << json_line(n, r, captures);
+    const bool matched = matcher.match_line(line) == kMatch;
+    // One matching line settles the exit code, whatever later lines give.
+    any_matched = any_matched || matched;
+    if (matched || !opt.matches_only) out << matcher.report(n, line);
   }
   return any_matched ? kSomeLineMatched : kNoLineMatched;
 }
